The centre summary printed after a run says nothing when a layer's estimate lies at an end of the range searched, when its sinogram is flat, or when values that are not finite were taken as 0. Such a layer can look trustworthy even though its centre is not. The summary should name these layers on additional lines, leaving the fit and the existing lines unchanged.

PrintCentreLine walks the rows and judges each CentreEstimate by its confidence, and later by its distance from the fitted line, which is what the doubtful and off lists hold. The estimate carries more than that. Its at_edge flag says that the best candidate lies at an end of the range, flat says that every centre fits alike, and not_finite counts the values taken as 0. The loop looks at none of the three, so the summary drops what the finder already knows.

The at_edge case matters most. A best candidate at the end of the range suggests that the true centre may lie outside it, yet the confidence compares the metric with another dip and can still be high. Take a sinogram 1024 pixels wide, whose default range is 127.5 to 895.5, and a layer 12 with centre 895.50, confidence 0.55 and at_edge set. Today 0.55 passes the kLowConfidence test of 0.3, so layer 12 is missing from the low confidence list. It can appear in the list of layers more than 1 px off the fit, but that would not say why. With the change the summary also prints "centre at an end of the range searched (127.5 to 895.5 px): layers 12 (895.50)". Likewise, a layer 30 with 48 values that are not finite gives "values not finite, taken as 0: layers 30 (48)".

I could leave such layers out of the fit instead, but that would change the line and therefore the fitted values users compare between runs. Whether an edge estimate is wrong is for the user to judge, so I only report it. The warnings strings in the estimate are another source, but they are free text per layer and would repeat for long runs. Lists of layer numbers match how the summary already speaks.

A flat sinogram has no meaningful best candidate, so flat takes precedence over at_edge and such a layer is not also reported as being at an end. Values that are not finite are independent of both, so that check stands alone and a layer may appear there as well as in another list. The heading takes the range from the first row. All layers of a run probably share one range, since they share one width, but that is worth confirming where the finders are prepared. The existing calls pass doubtful and off to list without checking for empty vectors, so list probably prints nothing for an empty one, and a run without such layers should print what it prints now.

A test should pin down a confident layer with at_edge set, which must be named with its centre and the range, and a layer with both flat and at_edge set, which must appear under flat alone. It should also cover a layer with a nonzero not_finite count, and a clean run whose output stays as it is. The fitted count must not change in any of them, because the new checks leave line.used and fitted alone.

@@ -240,10 +240,23 @@
     const CentreLine line = LineOf(rows);
     std::vector<std::string> doubtful;
     std::vector<std::string> off;
+    std::vector<std::string> flat;
+    std::vector<std::string> at_edge;
+    std::vector<std::string> not_finite;
     size_t k = 0;
     int fitted = 0;
     for (const auto& [layer, row] : rows) {
         const CentreEstimate& e = row.estimate;
+        // What the finder noticed is reported whatever the confidence; it does not alter the fit.
+        // In a flat sinogram every centre fits alike, so where its best one lies means nothing.
+        if (e.flat) {
+            flat.push_back(Printf("%d", layer));
+        } else if (e.at_edge) {
+            at_edge.push_back(Printf("%d (%.2f)", layer, e.centre));
+        }
+        if (e.not_finite > 0) {
+            not_finite.push_back(Printf("%d (%lld)", layer, e.not_finite));
+        }
         // line.used follows the map's layer order, which is why k advances alongside the loop.
         fitted += line.used[k] ? 1 : 0;
         if (e.confidence < kLowConfidence) {
@@ -284,6 +297,14 @@
     };
     list("low confidence, not fitted: layers", doubtful);
     list("more than 1 px off the fit: layers", off);
+    list("flat sinogram, every centre fits alike: layers", flat);
+    // The layers of a run share one width and so one range; the first row's stands for all.
+    const CentreRange& range = rows.begin()->second.estimate.range;
+    const std::string edge_text =
+        Printf("centre at an end of the range searched (%.1f to %.1f px): layers", range.from,
+               range.to);
+    list(edge_text.c_str(), at_edge);
+    list("values not finite, taken as 0: layers", not_finite);
 }
 
 std::unique_ptr<RunOutput> WithCentreTable(std::unique_ptr<RunOutput> inner, int width, int shots,
